In the test that checks which descriptors a started tool inherits, each stand-in tool has one listing file, so a later run overwrites the earlier one. A descriptor leaked into an earlier run goes unnoticed. The test also never sends the Wi-Fi access point request, so `sudo` is only examined for a restart.

Please have the test examine the runs of the screen tool it picks and of `sudo` one by one. It should also cover `POST /api/wifi/ap`, with a `sudo` that reports failure for that request and success for the restart.

The descriptor test puts shell scripts named `xrandr`, `wlr-randr` and `sudo` into `bin` under `root`. Each script writes `ls -l /proc/self/fd/` to a `.part` file and then moves it to a fixed name such as `sudo.fds`. The move means the test never reads a half-written listing. However, the name depends only on the tool, so a second run of the same tool replaces what the first run recorded.

That makes the check weaker than the comment above the test, which says that a started tool sees none of the server's descriptors. What the present lines establish is that the most recently recorded run saw none. Suppose a request runs `sudo` twice, and only the first run inherits a socket. The first listing holds `7 -> socket:[5512]`, the second holds only the standard streams, and `sudo.fds` ends up with the second. `ExtraDescriptors` then returns an empty vector and the test passes despite the leak.

The second gap is in what the test triggers. It asks for the display modes and for a restart, so `sudo` is examined only for the restart. `POST /api/wifi/ap` also goes through `sudo`, probably on the request's own task, and it may well call the tool more than once. It is therefore the natural request to add, and also the one where overwriting would hurt most.

I give each run its own file by putting the shell's `$$` into the name. With process ids 4101 and 4102, the two runs above leave `sudo.4101.fds` and `sudo.4102.fds`. `Listings` collects the files that start with the tool's name and a dot and end in `.fds`, so the listing with `7 -> socket:[5512]` is still there and its comparison with an empty vector fails. The `.part` files do not match the suffix, so unfinished listings stay out of sight as they do today.

Appending every run to one file would be shorter, but it would give up the rename that makes a listing appear complete, and a reader could catch a run in the middle. Deleting the file between requests would separate the restart from the access point request, but two runs inside one request would still overwrite each other. A process id could in theory be reused within the test, but that is very unlikely over a handful of runs.

The access point request needs a `sudo` that fails. If the stand-in succeeded, the server might carry on as though an access point had come up, and I do not know how long that path takes. A failing tool should end the request early, much as a missing one would. So `WriteStandIn` takes an exit status that defaults to 0, and the test first installs `sudo` with status 1. Before the restart it writes the script again with status 0, because the restart has a `sudo` that succeeds today and I want that to stay so. By then the access point request has been answered, so rewriting the script should not disturb a run in progress.

For the access point request I assert only that a reply arrives, meaning the status is not 0, and that at least one `sudo` listing exists. A 500 is the likely answer when the tool exits with 1, but that exact status is not what this test is about, so I leave it unclaimed. The assertion that the listings are not empty matters more, because a loop over no listings would pass without checking anything.

The restart wait has to change as well. Today it waits until `sudo.fds` exists, and with the access point request running first, a plain existence check would already be satisfied by the earlier runs. The test therefore waits until there are more `sudo` listings than there were after the access point request. With two earlier listings, it waits for a third. It then checks all of them again, which costs little and also covers anything recorded in between.

For the screen tool I keep the present preference: `xrandr` listings if there are any, otherwise those of `wlr-randr`. The check for ` 2 -> ` stays and now applies to each listing of the chosen tool. The message that the screen tool did not run moves to the assertion that a listing exists, which is the condition it actually describes.

`ExpectOnlyStandardStreams` holds the check shared by the three places. Besides comparing the extra descriptors with an empty vector, it requires ` 1 -> ` in each listing. The script redirects the standard output of `ls` to the `.part` file, so a real listing always contains that entry, while an empty file from a failed `ls` does not. Without this check an empty file would count as a clean run. I do not demand ` 2 -> ` there, because for `sudo` the present test makes no such claim.

@@ -112,6 +112,27 @@
   return content.str();
 }
 
+// Puts a stand-in for `tool` into root/bin. Each run lists its own descriptors, puts the
+// listing in place at once under a name of its own, and ends with `exit_status`.
+void WriteStandIn(const std::filesystem::path& root, const std::string& tool, int exit_status = 0) {
+  std::string listing = "'" + (root / tool).string() + "'.$$";  // the shell's process id
+  std::ofstream script(root / "bin" / tool);
+  script << "#!/bin/sh\n/bin/ls -l /proc/self/fd/ >" << listing << ".part\n/bin/mv " << listing << ".part "
+         << listing << ".fds\nexit " << exit_status << "\n";
+  script.close();
+  std::filesystem::permissions(root / "bin" / tool, std::filesystem::perms::owner_all);
+}
+
+// The listings the stand-in for `tool` has put in place so far, one for each run.
+std::vector<std::string> Listings(const std::filesystem::path& root, const std::string& tool) {
+  std::vector<std::string> listings;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(tool + ".") && name.ends_with(".fds")) listings.push_back(ReadFile(entry.path()));
+  }
+  return listings;
+}
+
 // The descriptors in a listing besides the standard streams.
 std::vector<std::string> ExtraDescriptors(const std::string& listing) {
   std::vector<std::string> extra = tavrin::testing::ListedDescriptors(listing);
@@ -121,20 +142,22 @@
   return extra;
 }
 
+void ExpectOnlyStandardStreams(const std::vector<std::string>& listings) {
+  for (const std::string& listing : listings) {
+    // The stand-in redirects its listing, so a real one always has this entry.
+    EXPECT_NE(listing.find(" 1 -> "), std::string::npos) << "not a listing: " << listing;
+    EXPECT_EQ(ExtraDescriptors(listing), std::vector<std::string>{}) << listing;
+  }
+}
+
 // A tool started by the server, on a request's own task or on the restart task, sees none
 // of the server's descriptors: not the listening socket, not the open connections.
 TEST(AdminIntegration, ToolsStartWithOnlyTheStandardStreams) {
   auto root = std::filesystem::temp_directory_path() / ("tavrin-admin-fds-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "bin");
-  // Each stand-in lists its own descriptors, then puts the listing in place at once.
-  for (const char* tool : {"xrandr", "wlr-randr", "sudo"}) {
-    std::filesystem::path listing = root / (std::string(tool) + ".fds");
-    std::ofstream script(root / "bin" / tool);
-    script << "#!/bin/sh\n/bin/ls -l /proc/self/fd/ >'" << listing.string() << ".part'\n/bin/mv '"
-           << listing.string() << ".part' '" << listing.string() << "'\n";
-    script.close();
-    std::filesystem::permissions(root / "bin" / tool, std::filesystem::perms::owner_all);
-  }
+  WriteStandIn(root, "xrandr");
+  WriteStandIn(root, "wlr-randr");
+  WriteStandIn(root, "sudo", 1);  // fails, so that the access point request ends early
   int port = tavrin::testing::FreeLoopbackPort();
   ASSERT_NE(port, 0);
   tavrin::testing::Process server({.arguments = {"-p", std::to_string(port), "-d", (root / "data").string()},
@@ -161,14 +184,21 @@
 
   EXPECT_EQ(Exchange(port, "GET", "/api/display/modes").status, 200);
   // xrandr, or wlr-randr on a machine with a Wayland socket.
-  std::string screen = ReadFile(root / (std::filesystem::exists(root / "xrandr.fds") ? "xrandr.fds" : "wlr-randr.fds"));
-  ASSERT_NE(screen.find(" 2 -> "), std::string::npos) << "the screen tool did not run\n" << server.Stderr();
-  EXPECT_EQ(ExtraDescriptors(screen), std::vector<std::string>{}) << screen;
-
+  std::vector<std::string> screens = Listings(root, "xrandr");
+  if (screens.empty()) screens = Listings(root, "wlr-randr");
+  ASSERT_FALSE(screens.empty()) << "the screen tool did not run\n" << server.Stderr();
+  for (const std::string& screen : screens) EXPECT_NE(screen.find(" 2 -> "), std::string::npos) << screen;
+  ExpectOnlyStandardStreams(screens);
+
+  ASSERT_NE(Exchange(port, "POST", "/api/wifi/ap", "{}").status, 0) << server.Stderr();
+  std::vector<std::string> access_point = Listings(root, "sudo");
+  ASSERT_FALSE(access_point.empty()) << "sudo did not run for the access point\n" << server.Stderr();
+  ExpectOnlyStandardStreams(access_point);
+
+  WriteStandIn(root, "sudo");  // succeeds for the restart
   EXPECT_EQ(Exchange(port, "POST", "/api/restart").status, 200);
-  ASSERT_TRUE(tavrin::testing::WaitUntil([&] { return std::filesystem::exists(root / "sudo.fds"); }, 20s));
-  std::string sudo = ReadFile(root / "sudo.fds");
-  EXPECT_EQ(ExtraDescriptors(sudo), std::vector<std::string>{}) << sudo;
+  ASSERT_TRUE(tavrin::testing::WaitUntil([&] { return Listings(root, "sudo").size() > access_point.size(); }, 20s));
+  ExpectOnlyStandardStreams(Listings(root, "sudo"));
 
   ::close(idle);
   ASSERT_TRUE(tavrin::testing::WaitUntil([&] { return server.Catches({SIGTERM}); }, 20s));
